When the funeral screen gets a size or painter it cannot use, nothing explains it. A negative size paints the scene mirrored, a zero size flattens it, and an inactive painter gives a stream of Qt warnings that never name the picture. Print one warning that names `drawEnding` and the reason, and paint nothing. A painter transform that flattens the scene needs the same treatment.

The scene's own layout assumptions, including its flower colours and balanced painter state, should also fail clearly during development instead of quietly spoiling the picture. Valid calls must paint exactly as before.

`drawEnding` trusts both of its arguments. It saves the painter, turns on antialiasing, scales by `size.width() / 600.0` and `size.height() / 400.0`, and starts painting. Nothing asks whether those two factors make sense or whether the painter can paint at all. The function returns `void`, so a caller has no way to learn that the picture is wrong.

A negative size is the worst case, because it still paints. With `QSize(-900, 600)` the factors are -1.5 and 1.5, so the scene is mirrored about the painter's left edge. The moon at (500, 72) lands at (-750, 108), to the left of the origin. A default-constructed `QSize` is -1 by -1, so a size that somebody forgot to fill in falls into this case too. A size of 900 by 0 gives factors 1.5 and 0, which flattens the scene onto a line.

An inactive painter fails differently. `QPainter` prints its own complaint for calls such as `save`, `scale` and `setBrush`, and the sky sets a brush for every star. The output is therefore long, yet no line of it says which picture was being painted. The picture renderer calls `drawEnding(p, entry.size)`, so the size comes from an entry, and a mistake there should lead straight back to this picture.

I want one check at the top of `drawEnding`, before the painter's state is touched. A small function, `endingProblem`, returns the reason as a string, or an empty string when all is well. `drawEnding` prints that reason once through `qWarning` and returns. The signature stays `void`, because the header declares it and this work should not reach beyond the function's own file.

The order of the checks matters. A `QImage` without an area is a null image, and `begin()` on it fails, so a bad size and an inactive painter can easily arrive together. If the painter were checked first, the message would describe the symptom. I therefore check the size first, the painter second and the transform last. The transform has to come after the painter anyway, because asking an inactive painter for it has no useful answer.

The transform check covers a caller whose own scaling has already collapsed. The size can be a perfectly good 900 by 600 while the painter was scaled by 0 beforehand, and then the scene cannot show. `combinedTransform().isInvertible()` catches that, including a collapse in the window and viewport mapping. Negative scaling by the caller stays allowed, since mirroring through the transform is a deliberate act and the result is still invertible.

With the new check, `QSize(-900, 600)` prints that `drawEnding` did not paint the funeral screen because the size -900 by 600 is negative, and the painter is left alone. `QSize(900, 0)` prints that the size has no area. `QSize(900, 600)` on a working painter yields an empty reason and the same factors as today, 1.5 in both directions, so the moon is centred at (750, 108) as before.

The second group of weaknesses lies in the scene parts. `drawHills` takes a `size`, but the ridge heights and control points are fixed numbers for a 600 by 400 frame, and only a comment says so. The glowing stars are scattered between 20 and `size.width() - 20`. At a width of 30 that range runs from 20 down to 10, and `between` accepts it without protest, so every star lands inside a margin it should avoid.

These are not caller mistakes, because the parts sit in an unnamed namespace and `drawEnding` passes them constants. Only somebody changing the scene can break them. For that reason I use `Q_ASSERT_X` here instead of a warning: it stops a debug build at the faulty part with its name and a sentence, and it costs nothing in a release build. Returning early from a part would be worse, as the picture would come out without its hills and look finished.

The moon and the shooting star get the same treatment. A radius of 0 leaves no moon, and a head equal to its tail leaves the trail's gradient without a direction. The current values pass: the radius is 26, and the star runs from (200, 34) to (120, 70). The sky also passes, since 600 is more than 40 and 55 percent of 400 is 220, well below the top margin of 15.

The flowers depend on their colour array having four entries, because they cycle through four and the bouquet takes the first three. A shorter array would be read past its end, and a longer one would have entries that are never used. The length is known at compile time, so a `static_assert` is the right tool, and it reports the mistake before anything runs.

The last assumption is that the parts leave the painter as they found it. The fireflies are placed in the unscaled frame, so they rely on the grave's translation and 1.35 scale being undone. One unmatched `save()` in a flower would break that silently. I record the world transform just before the grave's `save()` and compare it after the `restore()`, then do the same for the caller's transform around the whole picture. The outer comparison has a limit: at exactly 600 by 400 the scene's scale is 1, so a leaked state may carry the same transform and go unnoticed.

While doing this I give the frame a name, `sceneFrame`, so that the scale factors, the sky, the hills and the assertion on the hills all read the same value. The glowing stars keep the same bounds of 20, 15 and 55 percent, and the order of random draws must not move, because the scatter is seeded. I leave the aspect ratio alone: stretching is documented behaviour, so a warning about it would be noise.

A test can install a message handler and call `drawEnding` with a negative size, a zero size, an inactive painter and a painter scaled to 0. Each call should produce exactly one warning that starts with `drawEnding:`, and where there is an image, it should stay untouched. An inactive painter combined with a bad size should report the size. A 900 by 600 image should be identical pixel for pixel to what the present code paints, with no message.

@@ -6,11 +6,22 @@
 #include "paint_kit.h"
 #include "props.h"
 
+#include <QDebug>
+#include <QString>
+#include <QTransform>
 #include <QtMath>
 
 namespace rivod::art {
 
 namespace {
+
+// Two kinds of mistake are told apart in this file. What a caller can get wrong, the painter and
+// the size, is checked by endingProblem and reported as a warning in every build. What only a
+// change to the scene itself can get wrong, such as a part's arguments, is checked with
+// Q_ASSERT_X, which stops a debug build and names the part.
+
+// The whole scene is laid out in this frame, and drawEnding scales it to the size it is given.
+constexpr QSizeF sceneFrame(600, 400);
 
 // All star draws come from one scatter built with a fixed seed. The 170 dots are taken first, so
 // changing that count moves the nine glowing stars too.
@@ -31,9 +42,16 @@
         p.setBrush(QColor(0xFF, 0xF6, 0xE0, int(scatter.between(110, 255))));
         p.drawEllipse(at, r, r);
     }
+    // In a sky smaller than its margins the range of the glowing stars turns inside out, and
+    // between() would scatter them into the margins without complaint.
+    const double sideMargin = 20;
+    const double topMargin = 15;
+    const double lowest = size.height() * 0.55;
+    Q_ASSERT_X(size.width() > 2 * sideMargin && lowest > topMargin, "drawSky",
+               "the sky is too small for the margins of the glowing stars");
     for (int i = 0; i < 9; ++i) {
-        // Glowing stars keep 20 from the sides and stay in the top 55% of the height.
-        const QPointF at(scatter.between(20, size.width() - 20), scatter.between(15, size.height() * 0.55));
+        // Glowing stars keep sideMargin from the sides and stay in the top 55% of the height.
+        const QPointF at(scatter.between(sideMargin, size.width() - sideMargin), scatter.between(topMargin, lowest));
         QRadialGradient glow(at, 9);
         glow.setColorAt(0, QColor(0xFF, 0xF4, 0xD0, 120));
         glow.setColorAt(1, QColor(0xFF, 0xF4, 0xD0, 0));
@@ -45,6 +63,9 @@
 
 void drawMoon(QPainter &p, QPointF c, double r)
 {
+    // A radius of 0 would silently leave the night without a moon, and a negative one is never
+    // meant.
+    Q_ASSERT_X(r > 0, "drawMoon", "the moon's radius must be greater than 0");
     // The glow reaches three times the moon's radius and fades to clear.
     QRadialGradient glow(c, r * 3);
     glow.setColorAt(0, QColor(0xFF, 0xF0, 0xC0, 90));
@@ -60,6 +81,9 @@
 
 void drawShootingStar(QPainter &p, QPointF head, QPointF tail)
 {
+    // When both ends coincide, the gradient has no direction to fade in and there is no trail
+    // behind the sparkle.
+    Q_ASSERT_X(head != tail, "drawShootingStar", "the head and the tail must be two different points");
     // The gradient runs from a clear tail to a bright head, so the trail fades away behind the
     // sparkle.
     QLinearGradient trail(tail, head);
@@ -73,8 +97,11 @@
 
 void drawHills(QPainter &p, QSizeF size)
 {
-    // The coordinates assume the 600 by 400 frame set up by drawEnding. The far hill is filled
-    // first, so the near one covers it.
+    // The ridge heights and the control points are fixed numbers for sceneFrame, and only the right
+    // and bottom edges follow size. Any other size would bend or cut the hills, so a debug build
+    // stops on it.
+    Q_ASSERT_X(size == sceneFrame, "drawHills", "the hills are laid out for the 600 by 400 scene frame only");
+    // The far hill is filled first, so the near one covers it.
     QPainterPath far;
     far.moveTo(0, size.height());
     far.lineTo(0, 318);
@@ -147,6 +174,10 @@
 {
     const QColor colours[] = {QColor(0xFF, 0xB4, 0xCC), QColor(0xFF, 0xF0, 0xA0), QColor(0xF4, 0xF4, 0xFF),
                               QColor(0xC8, 0xB4, 0xFF)};
+    // A shorter list would be read past its end, and a longer one would have colours that no flower
+    // ever gets.
+    static_assert(sizeof(colours) / sizeof(colours[0]) == 4,
+                  "drawFlowers cycles through four colours, and the bouquet takes the first three");
     SeededScatter scatter(31);
     const QColor stem(0x5C, 0x90, 0x68);
     for (int i = 0; i < 16; ++i) {
@@ -190,20 +221,56 @@
     }
 }
 
+// Says why the funeral screen cannot be painted, or returns an empty string when it can. Only the
+// first problem is given. The size comes before the painter, because an image without an area
+// cannot be painted on, and then the size is the cause and the inactive painter only the symptom.
+QString endingProblem(const QPainter &p, QSize size)
+{
+    // A QSize that was never filled in is -1 by -1, so it ends up here as well.
+    if (size.width() < 0 || size.height() < 0) {
+        return QStringLiteral("the size %1 by %2 is negative, which would mirror the scene")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (size.isEmpty()) {
+        return QStringLiteral("the size %1 by %2 has no area")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // QPainter would print its own warning for call after call, and none of them would say which
+    // picture was being painted.
+    if (!p.isActive())
+        return QStringLiteral("the painter is not active, so begin() was not called or it failed");
+    // A mirrored or rotated transform is the caller's choice, but a collapsed one shows nothing.
+    if (!p.combinedTransform().isInvertible())
+        return QStringLiteral("the painter's transform flattens everything to a line or a point");
+    return QString();
+}
+
 } // namespace
 
-// Painting happens in a fixed 600 by 400 space scaled to size. A 900 by 600 target scales by 1.5,
-// and an aspect ratio that differs stretches the scene. The outer save and restore leave the
-// caller's transform and render hints as they were.
+// Painting happens in sceneFrame, a fixed 600 by 400 space scaled to size. A 900 by 600 target
+// scales by 1.5, and an aspect ratio that differs stretches the scene. The outer save and restore
+// leave the caller's transform and render hints as they were.
+// When the size or the painter cannot be used, one warning gives the reason, nothing is painted
+// and the painter is left untouched.
 void drawEnding(QPainter &p, QSize size)
 {
+    const QString problem = endingProblem(p, size);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "drawEnding: the funeral screen was not painted:" << problem;
+        return;
+    }
+
+    const QTransform callerTransform = p.worldTransform();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 600.0, size.height() / 400.0);
-    drawSky(p, QSizeF(600, 400));
+    p.scale(size.width() / sceneFrame.width(), size.height() / sceneFrame.height());
+    drawSky(p, sceneFrame);
     drawMoon(p, QPointF(500, 72), 26);
     drawShootingStar(p, QPointF(120, 70), QPointF(200, 34));
-    drawHills(p, QSizeF(600, 400));
+    drawHills(p, sceneFrame);
+    const QTransform sceneTransform = p.worldTransform();
     const QPointF grave(300, 342);
     // The grave and flowers are scaled by 1.35 about the grave's base, so the base stays at (300,
     // 342) while the shapes grow around it.
@@ -213,9 +280,15 @@
     drawGrave(p, QPointF(0, 0));
     drawFlowers(p, QPointF(0, 0));
     p.restore();
+    // The fireflies are placed in the unscaled frame, so the grave's scale must be gone by now.
+    Q_ASSERT_X(p.worldTransform() == sceneTransform, "drawEnding",
+               "the grave or the flowers left save() and restore() unbalanced");
     // Fireflies are drawn last, so they glow over the hills and grave.
     drawFireflies(p);
     p.restore();
+    // At 600 by 400 the scene's scale is 1, so a leaked state can go unnoticed at that size.
+    Q_ASSERT_X(p.worldTransform() == callerTransform, "drawEnding",
+               "a part of the scene left save() and restore() unbalanced");
 }
 
 } // namespace rivod::art
